The two case tables in the Preferences tests spell out their data as code. In the setter table, each row wraps one setter call in its own lambda. In the table of stored values that cannot be taken, each row writes its key twice, once for the expected log line and once inside the lambda that stores the value. A typo in one of the two would make the row check the wrong thing. Make the rows state the setter, the argument, the key and the stored value as plain data, with the same cases and the same expectations as today.

Both tables are data-driven in shape, but part of their data is hidden in closures. In the setter table, the `set` field is a `std::function<void(Preferences&)>`, and all five rows fill it with a lambda that makes a single call with a single integer. The getter beside it is already a plain pointer to member, `Get`, so one row describes the two halves of the same property in two different ways. In the second table, the `store` field is also a `std::function`, and its lambda repeats the key that the row has already given in `key`.

The repeated key is the more serious of the two. `c.key` is used for the trace and for the expected text "stored <key> rejected", while the string inside the lambda decides what actually lands in the store. Nothing ties the two together. If someone copies the `launch_date` row and changes only one of the strings, the log count fails, and the reader has to compare two literals to find out why. When the key is written once, that mismatch cannot be expressed.

For the setters, a pointer to member is the natural counterpart to `Get`. All the setters used here take one `int32_t` and return void, and none of them is overloaded, so `&Preferences::SetRating_display_1` and the others convert to one type without a cast. The argument becomes its own column, `given`. The "guarded 0" row currently calls `p.SetRating_display_1(0)` inside its lambda and expects 70 both right after the set and after reopening. With the new columns, the row holds the setter and 0, the loop calls `(preferences.*c.set)(c.given)`, and the same 70 and 70 are expected. The "in memory 5" row still passes 5 to `SetIdleMode` and still expects 5 now, 1 from a fresh store and nothing written.

For the stored values, the engine already has the right type: `engine::PrefValue` is a variant of `int32_t`, `float` and `std::string`, which are exactly the kinds this table stores. `PlayerPrefs` has no public setter that takes the variant, so a small helper in the test picks `SetInt`, `SetFloat` or `SetString` according to the alternative held. I considered `ReplaceAll`, which does accept variants, but for a store without a file it returns false and writes a line to the log and stderr. That is noise in a test that counts log lines, and it is a different path from the setters used today.

The alternative has to be chosen correctly, because the kind of the value is the point of several rows. For `rating_display_1`, the text "90" must be stored as a string so that an int read rejects it, and I write `std::string("90")` so that this is obvious in the row. For `launch_date`, the literal 5 selects `int32_t`, since a conversion from int to float is narrowing and an int is an exact match anyway. The NaN and infinity values come from `std::numeric_limits<float>`, so they are held as floats. The `session_count` row holds the largest `int32_t` and goes through `SetInt`, just as its lambda does now.

Another way would be to keep the lambdas and pass them the key as a second parameter. That removes the repeated literal, but each row would still carry a closure whose only content is a choice of setter and a value. A templated case runner would also work, but it would break one table into separate calls and lose the shared loop.

The `isDefault` column stays a lambda, because the rows check different getters of different types, including `Launch_date().empty()`. Those lambdas capture nothing, so a plain function pointer can hold them. With that, no `std::function` is left in the file, so `<functional>` gives way to `<variant>`, which the helper needs for `std::get_if` and `std::get`.

What has to hold afterwards is what the tables already pin down: the same five setter rows with the same expected values, and the same five rejected values, each reading as its default. The second `Load()` stays in the loop, so the check that reading twice gives one log line keeps its meaning. No new test is needed, since the existing cases exercise each branch of the helper: one string, two floats and two ints.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "services/Preferences.h"
@@ -16,6 +16,16 @@
 
 // Every value of the table is saved under its key: 56 ints, 6 floats and 4 texts.
 constexpr size_t kSavedKeys = 66;
+
+/// Puts `value` under `key` with the store's setter for the kind it holds.
+void StoreValue(engine::PlayerPrefs& prefs, const char* key, const engine::PrefValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value))
+        prefs.SetInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value))
+        prefs.SetFloat(key, *f);
+    else
+        prefs.SetString(key, std::get<std::string>(value));
+}
 
 class PreferencesTest : public ::testing::Test {
   protected:
@@ -27,24 +37,24 @@
 };
 
 TEST_F(PreferencesTest, EachSetterKindReachesAFreshStoreAsItShould) {
+    using Set = void (Preferences::*)(int32_t);
     using Get = int32_t (Preferences::*)() const;
     const struct {
         const char* name;
-        std::function<void(Preferences&)> set;
+        Set set;
+        int32_t given;  // what the set is called with
         Get get;
         int32_t now;       // the value right after the set
         int32_t reopened;  // what a fresh store on the same file then gives
         bool written;      // whether the set itself wrote every value and flushed the store
     } cases[] = {
         // A remote 0 never overwrites a guarded value, yet everything is still written and flushed.
-        {"guarded 0", [](Preferences& p) { p.SetRating_display_1(0); }, &Preferences::Rating_display_1, 70,
-         70, true},
-        {"guarded 7", [](Preferences& p) { p.SetRating_display_1(7); }, &Preferences::Rating_display_1, 7, 7,
-         true},
-        {"saving 3", [](Preferences& p) { p.SetLike_game(3); }, &Preferences::Like_game, 3, 3, true},
-        {"saving 0", [](Preferences& p) { p.SetBonus_speed(0); }, &Preferences::Bonus_speed, 0, 0, true},
+        {"guarded 0", &Preferences::SetRating_display_1, 0, &Preferences::Rating_display_1, 70, 70, true},
+        {"guarded 7", &Preferences::SetRating_display_1, 7, &Preferences::Rating_display_1, 7, 7, true},
+        {"saving 3", &Preferences::SetLike_game, 3, &Preferences::Like_game, 3, 3, true},
+        {"saving 0", &Preferences::SetBonus_speed, 0, &Preferences::Bonus_speed, 0, 0, true},
         // Kept in the field only: lost at the next start without a save.
-        {"in memory 5", [](Preferences& p) { p.SetIdleMode(5); }, &Preferences::IdleMode, 5, 1, false},
+        {"in memory 5", &Preferences::SetIdleMode, 5, &Preferences::IdleMode, 5, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +62,7 @@
         {
             auto file = engine::PlayerPrefs::Open(caseDir.path());
             Preferences preferences(*file);
-            c.set(preferences);
+            (preferences.*c.set)(c.given);
             EXPECT_EQ((preferences.*c.get)(), c.now);
         }  // closing the store drops whatever was not flushed
         auto fresh = engine::PlayerPrefs::Open(caseDir.path());
@@ -116,33 +126,26 @@
 TEST_F(PreferencesTest, AStoredValueOfTheWrongKindReadsAsTheDefaultWithOneLogLine) {
     const struct {
         const char* key;
-        std::function<void(engine::PlayerPrefs&)> store;
-        std::function<bool(const Preferences&)> isDefault;
+        engine::PrefValue stored;
+        bool (*isDefault)(const Preferences&);
     } cases[] = {
-        {"rating_display_1", [](engine::PlayerPrefs& p) { p.SetString("rating_display_1", "90"); },
+        {"rating_display_1", std::string("90"),
          [](const Preferences& p) { return p.Rating_display_1() == 70; }},
-        {"game_life_time",
-         [](engine::PlayerPrefs& p) {
-             p.SetFloat("game_life_time", std::numeric_limits<float>::quiet_NaN());
-         },
+        {"game_life_time", std::numeric_limits<float>::quiet_NaN(),
          [](const Preferences& p) { return p.Game_life_time() == 0.0f; }},
-        {"UnlockPercentage",
-         [](engine::PlayerPrefs& p) {
-             p.SetFloat("UnlockPercentage", std::numeric_limits<float>::infinity());
-         },
+        {"UnlockPercentage", std::numeric_limits<float>::infinity(),
          [](const Preferences& p) { return p.UnlockPercentage() == 10.0f; }},
-        {"launch_date", [](engine::PlayerPrefs& p) { p.SetInt("launch_date", 5); },
+        {"launch_date", 5,
          [](const Preferences& p) { return p.Launch_date().empty(); }},
         // A counter that the next session would overflow.
-        {"session_count",
-         [](engine::PlayerPrefs& p) { p.SetInt("session_count", std::numeric_limits<int32_t>::max()); },
+        {"session_count", std::numeric_limits<int32_t>::max(),
          [](const Preferences& p) { return p.Session_count() == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         engine::GetLog().Clear();
         auto store = engine::PlayerPrefs::InMemory();
-        c.store(*store);
+        StoreValue(*store, c.key, c.stored);
         Preferences preferences(*store);
         preferences.Load();  // read twice: still one line
         EXPECT_TRUE(c.isDefault(preferences));
